The big integer tests never call rtBigIntSetData, the function that sets a value from the contents octets of an INTEGER. Its header promises the inverse of rtBigIntGetData, including non-minimal and empty contents, the same buffer rules as text reading, and an untouched record on failure. A regression in any of these would pass these tests unnoticed. Please cover reading contents octets here: round trips against the reference for many lengths, sign-extended forms, null arguments, a lent buffer that fits or is too small, and allocation failure. The library itself should not change.

rtBigIntSetData is half of a pair. rtBigIntGetData turns a record into the minimal two's-complement octets, and rtBigIntSetData turns octets back into a record. The tests I am about to touch compare only the outgoing half. In TwosComplementForm, for example, the loop builds refData from the reference, compares its hex form with c.data, and stops there. The octets are already at hand and are never handed back to the library.

The contract in the header is specific enough to test without guessing. Any form is read, minimal or not, and no octets give zero. A null record gives ASN1STAT_BAD_PARAM, and so do null contents with a count above 0. Growth that fails gives ASN1STAT_NO_MEMORY. On failure the record keeps its previous value and buffer, and the lent-buffer rules are those of rtBigIntSetStr. The decode buffer class offers decodeBigInt, whose implementation probably depends on this function, so a wrong sign here could reach decoded messages.

The first need is a small fixture helper, SetData, that takes a vector of octets. It releases whatever n holds, initialises the record and then calls rtBigIntSetData. The fresh start matters for round trips. If n still held the value that the text parser put there, an rtBigIntSetData that did nothing and returned 0 would pass every comparison. After the reset, such a function would leave zero behind, and the comparison would fail for any other value.

I compare results through Text(10) and Data() rather than through the raw magnitude. The header states outright that the decimal text is the digits with a "-" for a negative value, and that the octets written are minimal. Its remark that the magnitude has no leading zero byte is tied to rtBigIntSetStr. Checking the two written forms therefore rests only on what is promised, and it still catches a wrong sign, a wrong magnitude or padding that survives.

TwosComplementForm is the natural place for the plain inverse. For "-129" the present loop ends once refData shows as ff7f. With the round trip, those two octets go into an empty record, Text(10) must give "-129" again, and Data() must give "ff7f" again. Each text in that table has to be canonical decimal for this to work, and the entries next to the loop, such as "-256" and "65536", are.

Non-minimal input cannot come from that loop, because the reference produces minimal octets. It needs a table of its own, with the octets, the decimal text and the minimal form side by side. Take the octets ff ff 7f. The leading ff is pure sign extension, the remaining ff7f has the magnitude 0x81, and the value is -129. So the text is "-129" and the octets written back are ff7f, one fewer than were read.

The other rows sit where sign handling usually goes wrong. The single octet 80 is -128, while 00 80 is 128, and there the zero octet is needed rather than redundant. The octets ff 00 are -256, whose magnitude 0x0100 carries into the upper byte when the pattern is negated. The rows with 80 followed by zeros give -2147483648 and -9223372036854775808, where the magnitude has the same bytes as the pattern. No octets, one zero octet and three zero octets must all read as zero.

Null arguments get a separate test because they also involve the context's error information. That record keeps only the first failure, so I reset it between the null record and the null contents. Otherwise the second check would merely see the status left by the first. After both refusals the value read from "12345" must still show as +3039. A null pointer with a count of 0 is legal and gives zero, so the same test pins down that boundary of the refusal.

For the buffer rules I lend four bytes and read 80 00 00 00, whose magnitude is exactly four bytes long. The record must stay on the lent array with ownsBuffer 0, and the heap must hold as many blocks as before. Then 01 23 45 67 89 needs five bytes, so the record must move to a block of the value heap and set ownsBuffer. An off-by-one in the capacity comparison would show up in one of these two steps.

For the new capacity I only ask for at least 5. The header says that the buffer is replaced when the value needs more room, but it does not say how much is allocated for contents octets. Demanding an exact number would turn an implementation choice into a requirement. The block count is promised more firmly: an owned buffer is reallocated, so reading a hundred octets next must not leave a second block, and rtBigIntFree must bring the count back to where it started.

Allocation failure deserves its own test with a lent two-byte buffer holding 0x1234. I fail every allocation with MallocFailure failure(0, -1) while reading 3, 300 and 3000 octets of 0x80. None of these values fits into two bytes, so each call must return and record ASN1STAT_NO_MEMORY. The record must still point at the lent array, with capacity 2, and show +1234. Repeating the call with memory available must then succeed, which shows that the refusal left the record usable.

I considered putting contents octets into the existing loop that steps through the failing allocations of long texts. That loop also varies the radix, which has no meaning for octets, and each round would need a branch for the kind of input. I do not rely on how many allocations the function makes: failing all of them only requires that a larger buffer needs at least one. A separate test is shorter to read, and its name says what broke.

Hand-picked rows do not cover word-sized steps in a fast implementation, so the many-lengths test should read octets as well. After its writers have been checked for a number, I take the reference's octets with 0, 1 and 9 sign octets in front. Each form must give the same decimal text and the same minimal length as before. Nine extra octets are more than a 64-bit word, so a reader that skips the sign extension word by word is exercised too.

The cost in that test is modest. Each length gains three reads and a few radix 10 conversions, with no further call to the reference's text writer. Its leading comment should mention the reading back, and the summary at the top of the file should say that the two's-complement form is both read and written. No existing expectation is weakened, and the library is untouched. If one of the new checks fails, the function does not do what its header says.

@@ -1,4 +1,5 @@
-// Big integers: reading texts, the two's-complement form, writing texts, comparison, memory.
+// Big integers: reading texts, reading and writing the two's-complement form, writing texts,
+// comparison, memory.
 #include <brennic/asn1bigint.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     int len = rtBigIntGetData(&ctxt, &n, buf, sizeof buf);
     EXPECT_EQ(len, rtBigIntGetDataLen(&n));
     return len < 0 ? "status " + std::to_string(len) : Hex(buf, static_cast<size_t>(len));
+  }
+  // Reads contents octets into an empty record, so that nothing of the previous value can help.
+  int SetData(const std::vector<uint8_t>& contents) {
+    rtBigIntFree(&ctxt, &n);
+    rtBigIntInit(&n);
+    return rtBigIntSetData(&ctxt, &n, contents.data(), contents.size());
   }
   ASN1BigNumber n;
 };
@@ -148,11 +155,60 @@
     reference::BigIntSetStr(c.text, 10, &ref);
     std::vector<uint8_t> refData = reference::BigIntGetData(ref);
     EXPECT_EQ(Hex(refData.data(), refData.size()), c.data);
+    // And back: the octets give the value they were made from.
+    ASSERT_EQ(SetData(refData), 0) << c.text;
+    EXPECT_EQ(Text(10), c.text);
+    EXPECT_EQ(Data(), c.data) << c.text;
   }
   ASSERT_EQ(Set("-129", 10), 0);
   uint8_t small[1];
   EXPECT_EQ(rtBigIntGetData(&ctxt, &n, small, 1), ASN1STAT_OUT_TOO_SMALL);
   EXPECT_EQ(ctxt.errInfo.status, ASN1STAT_OUT_TOO_SMALL);
+}
+
+TEST_F(BigInt, ReadsTwosComplementContents) {
+  const struct {
+    std::vector<uint8_t> contents;
+    const char* text;
+    const char* data;  // the minimal form
+  } cases[] = {
+      {{}, "0", "00"},
+      {{0x00}, "0", "00"},
+      {{0x00, 0x00, 0x00}, "0", "00"},
+      {{0x00, 0x00, 0x01}, "1", "01"},
+      {{0x7f}, "127", "7f"},
+      {{0x80}, "-128", "80"},
+      {{0xff, 0x80}, "-128", "80"},
+      {{0x00, 0x80}, "128", "0080"},  // the zero octet is needed here
+      {{0xff, 0xff, 0xff}, "-1", "ff"},
+      {{0xff, 0xff, 0x7f}, "-129", "ff7f"},
+      {{0xff, 0x00}, "-256", "ff00"},
+      {{0xff, 0xff, 0x00, 0x00}, "-65536", "ff0000"},
+      {{0x00, 0x00, 0xff, 0xff}, "65535", "00ffff"},
+      {{0x80, 0x00, 0x00, 0x00}, "-2147483648", "80000000"},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9223372036854775808",
+       "8000000000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string octets = Hex(c.contents.data(), c.contents.size());
+    ASSERT_EQ(SetData(c.contents), 0) << octets;
+    EXPECT_EQ(Text(10), c.text) << octets;
+    EXPECT_EQ(Data(), c.data) << octets;
+  }
+}
+
+TEST_F(BigInt, RefusedContentsKeepThePreviousValue) {
+  ASSERT_EQ(Set("12345", 10), 0);
+  const uint8_t octet = 0x01;
+  EXPECT_EQ(rtBigIntSetData(&ctxt, nullptr, &octet, 1), ASN1STAT_BAD_PARAM);
+  EXPECT_EQ(ctxt.errInfo.status, ASN1STAT_BAD_PARAM);
+  rtErrReset(&ctxt.errInfo);
+  EXPECT_EQ(rtBigIntSetData(&ctxt, &n, nullptr, 1), ASN1STAT_BAD_PARAM);
+  EXPECT_EQ(ctxt.errInfo.status, ASN1STAT_BAD_PARAM);
+  EXPECT_EQ(Show(n), "+3039");
+  // No octets need no pointer: zero.
+  EXPECT_EQ(rtBigIntSetData(&ctxt, &n, nullptr, 0), 0);
+  EXPECT_EQ(Text(10), "0");
 }
 
 TEST_F(BigInt, WritesEveryRadix) {
@@ -325,6 +381,34 @@
   EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks);
   rtBigIntFree(&ctxt, &n);
   EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks - 1);
+}
+
+// Contents octets follow the buffer rules of texts.
+TEST_F(BigInt, ContentsReplaceALentBufferThatIsTooSmall) {
+  uint8_t lent[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  n.bytes = lent;
+  n.capacity = 4;
+  const size_t blocks = HeapBlocks(ctxt.valueHeap);
+  const uint8_t fits[] = {0x80, 0x00, 0x00, 0x00};  // the magnitude fills the lent buffer
+  ASSERT_EQ(rtBigIntSetData(&ctxt, &n, fits, sizeof fits), 0);
+  EXPECT_EQ(n.bytes, lent);
+  EXPECT_EQ(n.ownsBuffer, 0);
+  EXPECT_EQ(Data(), "80000000");
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks);
+  const uint8_t tooLong[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+  ASSERT_EQ(rtBigIntSetData(&ctxt, &n, tooLong, sizeof tooLong), 0);
+  EXPECT_NE(n.bytes, lent);
+  EXPECT_EQ(n.ownsBuffer, 1);
+  EXPECT_GE(n.capacity, 5);
+  EXPECT_TRUE(HeapHolds(ctxt.valueHeap, n.bytes));
+  EXPECT_EQ(Data(), "0123456789");
+  // An owned buffer grows by reallocation: still one block.
+  const std::vector<uint8_t> longer(100, 0x7f);
+  ASSERT_EQ(rtBigIntSetData(&ctxt, &n, longer.data(), longer.size()), 0);
+  EXPECT_EQ(Data(), Hex(longer.data(), longer.size()));
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks + 1);
+  rtBigIntFree(&ctxt, &n);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks);
 }
 
 TEST_F(BigInt, FailedGrowthReportsNoMemory) {
@@ -380,8 +464,39 @@
   }
 }
 
+// The same for contents octets that need more than the lent buffer.
+TEST_F(BigInt, AFailedContentsReadLeavesALentBufferAndItsValue) {
+  REQUIRE_FAILING_MALLOC();
+  for (size_t size : {3u, 300u, 3000u}) {
+    const std::vector<uint8_t> contents(size, 0x80);
+    uint8_t lent[2] = {0x12, 0x34};
+    n.bytes = lent;
+    n.capacity = sizeof lent;
+    n.byteCount = 2;
+    n.signum = 1;
+    rtErrReset(&ctxt.errInfo);
+    int status;
+    {
+      MallocFailure failure(0, -1);
+      status = rtBigIntSetData(&ctxt, &n, contents.data(), contents.size());
+    }
+    EXPECT_EQ(status, ASN1STAT_NO_MEMORY) << size;
+    EXPECT_EQ(ctxt.errInfo.status, ASN1STAT_NO_MEMORY) << size;
+    EXPECT_EQ(n.bytes, lent) << size;
+    EXPECT_EQ(n.capacity, 2) << size;
+    EXPECT_EQ(n.ownsBuffer, 0) << size;
+    EXPECT_EQ(Show(n), "+1234") << size;
+    // With memory available again, the same call succeeds.
+    EXPECT_EQ(rtBigIntSetData(&ctxt, &n, contents.data(), contents.size()), 0) << size;
+    EXPECT_EQ(n.ownsBuffer, 1) << size;
+    EXPECT_EQ(rtBigIntGetDataLen(&n), static_cast<int>(size));
+    rtBigIntFree(&ctxt, &n);
+  }
+}
+
 // Every length from 1 to 700 digits, and a few long ones, in all radices: the fast conversions
-// give the reference's magnitude, and every writer gives the reference's text.
+// give the reference's magnitude, and every writer gives the reference's text. The reference's
+// contents octets, minimal or sign-extended, read back as the same value.
 TEST_F(BigInt, MatchesTheReferenceOnManyLengths) {
   uint32_t seed = 99;
   auto next = [&seed]() {
@@ -406,6 +521,16 @@
       if (radix == 8 && expected == "0") expected = "00";
       ASSERT_EQ(Text(radix, 25000), expected) << text << " radix " << radix;
     }
+    const std::string decimal = Text(10, 25000);
+    const uint8_t sign = ref.signum < 0 ? 0xff : 0x00;
+    for (size_t extra : {0u, 1u, 9u}) {
+      std::vector<uint8_t> contents = reference::BigIntGetData(ref);
+      const int minimal = static_cast<int>(contents.size());
+      contents.insert(contents.begin(), extra, sign);
+      ASSERT_EQ(SetData(contents), 0) << text << " extra " << extra;
+      ASSERT_EQ(Text(10, 25000), decimal) << text << " extra " << extra;
+      ASSERT_EQ(rtBigIntGetDataLen(&n), minimal) << text << " extra " << extra;
+    }
   }
   // Octal texts with groups that strtol reads after a blank or a sign.
   for (int round = 0; round < 200; ++round) {
